A full sign-in deletes expired rows from user_sign_ins for the account that signs in, and for no other. When an account stops signing in, its remembered addresses stay in the table after 30 days, although the account check can no longer match them. These dead rows pile up as accounts fall out of use.

Let a full sign-in with a usable address also clear expired rows of other accounts, a limited number at a time. Rows that the account check can still match must stay. A failed cleanup must neither affect the sign-in nor lose the address just remembered.

The DELETE in RecordSignIn starts with `WHERE user_id = ?`, so it only ever touches rows of the account that is signing in. The age condition `signed_in_at <= ?` sits behind that filter. An account that signs in regularly therefore keeps its own rows tidy, but the rows of an account that nobody uses any more are never visited again. AccountBlocked only counts rows with `signed_in_at > ?`, so those old rows serve no purpose once they pass the limit.

Take a clock reading of 1800000000 Unix seconds. Thirty days are 2592000 seconds, so the cutoff is 1797408000. Suppose user 7 last signed in at 1797000000 and user 3 signs in now. Under the present lines the DELETE runs with user id 3, and user 7's row stays although no check can match it. Under the new lines a second statement selects by age alone, finds 1797000000 at or below the cutoff, and removes the row. If user 7 had signed in at 1797408001, the row would stay, because the account check still accepts it.

A full sign-in is the right trigger, because it is already the point where this table is written. The limiter has no timer or worker of its own, and adding one for a few stale rows would be out of proportion. I do not want to delete during AccountBlocked either, since that is a read on the read pool and should stay one. A sign-in without an address still returns before any database work, so it does not clean up anything.

The simplest alternative is to drop the `user_id` filter from the existing DELETE, but that does not work as it stands. The same statement also removes rows whose address is not among the newest of this one account, so without the filter it would delete valid rows of other accounts. The age rule for everybody therefore needs its own statement. I key it on the pair `(user_id, ip)`, because the upsert's ON CONFLICT clause already relies on that pair being unique, and I do not have to assume that the table has a rowid.

The cleanup should run after the transaction has committed, not inside it. Inside, returning its error would roll back the address that has just been stored, and ignoring the error would still leave the commit exposed to a more serious database failure. As a separate statement it can fail without costing the account its exemption. If the transaction itself fails, I skip the cleanup, since the same write connection would probably fail again and the sign-in would only wait longer.

One sign-in should not pay for a large backlog, so each cleanup deletes at most 500 rows. A sign-in stores at most one new row, which means that batches of this size work off a backlog over successive sign-ins. The LIMIT bounds the deletions, not the search: when few rows are expired, SQLite may read the whole table unless there is an index on `signed_in_at`, and whether one exists still has to be checked. I accept that cost because the limiter keeps a bounded number of addresses per account and full sign-ins are comparatively rare.

The boundary matters more now that the deletion reaches other accounts. The check accepts times strictly after the cutoff, so the cleanup must use `<=`: a row at exactly 1797408000 is already useless and may go. To keep the two sides from drifting apart, I compute the cutoff in one small helper that both AccountBlocked and RecordSignIn use. The value is the same as today. The comments should also say that the first DELETE covers the account's own rows and that the later statement covers the rest.

A test can use the injectable clock and two accounts. One account signs in, the clock moves forward by exactly 30 days, the other account signs in, and the first account's row should be gone while the new row is present. With the clock one second short of 30 days, both rows should remain. A further case can store more than 500 expired rows for other accounts and check that a single sign-in removes 500 of them and that the next one continues.

@@ -2,7 +2,8 @@
  * Joins two in-memory failure windows, one by address and one by account, with a table of past
  * sign-ins that lifts the account limit for known addresses. A caller asks whether a check is
  * blocked, then reports its outcome, which feeds or clears the windows. A full sign-in also writes
- * the row that the account check later looks for.
+ * the row that the account check later looks for, and clears away a batch of rows, of any account,
+ * that have grown too old for that check to match.
  */
 #include "internal/auth/signin/limiter.h"
 
@@ -14,6 +15,26 @@
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The most rows one sign-in clears for other accounts. A sign-in stores at most one new row, so a
+// backlog still shrinks, and no single sign-in holds the write connection for all of it.
+constexpr int64_t kSweepBatch = 500;
+
+// The newest sign-in time that no longer counts at `now`: the account check accepts only later
+// ones, and the deletions take this one and everything before it.
+int64_t RememberCutoff(std::chrono::system_clock::time_point now) {
+  return UnixSeconds(now - Limiter::kRememberFor);
+}
+
+// Deletes up to kSweepBatch rows of any account signed in at `cutoff` or before. A failure is
+// ignored: the rows match no check, and a later sign-in tries them again.
+void SweepExpired(db::DB& database, int64_t cutoff) {
+  // The limit sits in a subquery because SQLite takes LIMIT on a DELETE only when built for it.
+  (void)database.WriteDB().Exec(
+      "DELETE FROM user_sign_ins WHERE (user_id, ip) IN "
+      "(SELECT user_id, ip FROM user_sign_ins WHERE signed_in_at <= ? LIMIT ?)",
+      cutoff, kSweepBatch);
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   Result<int64_t> known = db_.ReadDB().QueryInt(
       "SELECT COUNT(*) FROM user_sign_ins JOIN users ON users.id = user_sign_ins.user_id "
       "WHERE users.username = ? AND user_sign_ins.ip = ? AND user_sign_ins.signed_in_at > ?",
-      std::string(account), std::string(client), UnixSeconds(now - kRememberFor));
+      std::string(account), std::string(client), RememberCutoff(now));
   return !known.ok() || *known == 0;
 }
 
@@ -64,8 +85,8 @@
   RecordSuccess(client);
   if (client.empty()) return;
   const int64_t now = UnixSeconds(Now());
-  const int64_t cutoff = UnixSeconds(Now() - kRememberFor);
-  (void)db_.WriteDB().Transaction([&](db::Tx& tx) -> Error {
+  const int64_t cutoff = RememberCutoff(Now());
+  const Error failed = db_.WriteDB().Transaction([&](db::Tx& tx) -> Error {
     // The insert runs before the pruning, so the new row counts among the newest: a 101st address
     // pushes out the one with the oldest sign-in.
     Result<db::ExecResult> stored = tx.Exec(
@@ -73,7 +94,8 @@
         "ON CONFLICT (user_id, ip) DO UPDATE SET signed_in_at = excluded.signed_in_at",
         user_id, std::string(client), now);
     if (!stored.ok()) return stored.error();
-    // The account's rows past 30 days, and beyond its newest addresses.
+    // This account's rows past 30 days, and beyond its newest addresses. Expired rows of other
+    // accounts are left to the sweep below.
     Result<db::ExecResult> pruned = tx.Exec(
         "DELETE FROM user_sign_ins WHERE user_id = ? AND (signed_in_at <= ? OR ip NOT IN "
         "(SELECT ip FROM user_sign_ins WHERE user_id = ? ORDER BY signed_in_at DESC, ip "
@@ -81,6 +103,10 @@
         user_id, cutoff, user_id, int64_t{kMaxRememberedAddresses});
     return pruned.ok() ? Error() : pruned.error();
   });
+  // After a failed write the sweep would probably fail too, and only delay the sign-in.
+  if (failed) return;
+  // Outside the transaction, so a failed sweep cannot undo the row just stored.
+  SweepExpired(db_, cutoff);
 }
 
 }  // namespace nabix::signin
